The result codes in the help text do not line up. The messages for `BzOk` and `BzNotDecoded`, whose codes have one digit, start two columns to the left of those for three-digit codes. The same listing cuts a long row and loses its newline, and a long name runs straight into its message. In the Markdown table, a '|' in a message or advice splits the column. Messages in the help text should start in one column, rows of any length should come out whole, and such a '|' should stay inside its cell. The Markdown for today's codes must not change, because README repeats it.

`ResultCodeList` formats each row with `"  %d %-17s%s\n"`. The name is padded to 17 columns, but the code before it is not padded at all. The message therefore starts at an offset that depends on the number of digits in the code: two spaces, the digits, one space, then 17 columns for the name. For a three-digit code that offset is 23, and for a one-digit code it is 21.

Both widths really occur. In `bzdecode.h`, `BzOk` is 1 and `BzNotDecoded` is 0, while the error codes start at 0x201, which is 513 in decimal. `options.cpp` puts the result of `ResultCodeList` into the help text, so a user who reads the help sees two messages out of line with the others.

The same format call has two weaknesses that the comment beside it admits. The 17 is derived by hand from `BzErrCompressed`, so a new name of 17 letters or more would touch its message. The buffer `line` holds 200 characters including the terminator, so a longer row would be cut and lose its newline. The Markdown function carries a similar warning, that a '|' in a message or advice would split its column. All three have one cause: the layout assumes things about the rows that nothing ensures.

The smallest fix for the alignment would be `%3d` instead of `%d`. I don't want that, because it puts extra spaces in front of the one-digit codes and so changes the start of those lines. The comment in `result_codes.h` says that the manual page takes code and name as the term, so whatever extracts them probably expects two spaces, the code, one space and the name. If I treat code and name together as the term and pad after it, the start of each line stays as it is and only the gap before the message changes.

The padding should also come from the rows and not from another constant. `MessageColumn` walks the table, finds the longest term and adds two spaces. With `BzErrCompressed`, which is 0x205 or 517, that term has 19 characters, so the column is 21. Together with the two leading spaces the message starts at offset 23, which is exactly where three-digit codes put it today. The lines for the error codes thus stay the same, and only the two short codes move.

Two examples show the difference in the help text. For code 1 and the name `BzOk`, the present format writes "  1 BzOk", then 13 spaces, then the message at offset 21; the new code writes 15 spaces and the message starts at offset 23. For a three-digit code with a short enough name and a message of 180 letters, the full line would need 204 characters including the newline. Today `snprintf` keeps 199 of them, so the message loses its last four letters and the next row continues on the same line. With `std::string` the whole line of 204 characters comes out.

Enlarging the buffer would only move the limit, and a check of the return value of `snprintf` would need a second way to build the line. Plain concatenation has no limit to keep in step with the table, and the Markdown function already builds its rows that way. Once the format call is gone, nothing here needs `<cstdio>`. `<cstddef>` takes its place for `std::size_t`. The comment on `ResultCodeEntry` gives `%s` as one reason why no string may be null, so it has to be reworded, although the rule itself still holds for concatenation.

For the Markdown table, `TableCell` puts a backslash before each '|', which is the escape that Markdown tables with pipes understand. An advice of "use PNG | BMP" gives two cells today, so that row has five columns under a header of four. Under the new code it becomes "use PNG \| BMP" and remains one cell. I apply this to the message and the advice only. The name is a C identifier printed between backticks, so it cannot contain a pipe.

The empty advice that `BzOk` carries needs no special case. `TableCell` returns an empty string for it, and the separators on both sides still produce the same two spaces between the pipes. That matters because an existing test searches README for the exact result of `ResultCodeTable`. A text without a '|' passes through unchanged, so as long as no present message or advice contains one, the table stays identical byte for byte and README needs no update.

`term.resize(column, ' ')` can only lengthen the string, because `column` is at least two more than the size of any term from the same table. A name of 20 letters with a three-digit code would make the longest term 24 characters and move the messages of all rows to column 26 behind the indent. I think that is the right behaviour, since the listing stays aligned without anybody having to remember a number. The extra walk over a small constant table does not matter for help output.

A test should take each line of `ResultCodeList` and check that its message starts at the same offset, and that the line still begins with two spaces, the code, one space and the name. It could also count the newlines against the number of codes. Long rows and pipes cannot be exercised through the public functions with a constant table unless such a row exists, so those cases rest on the code being simple. What still has to be checked is whether any stored copy of the help text repeats the old spacing for codes 0 and 1.

@@ -2,11 +2,12 @@
  * Turns a numeric result code into a name, a message and advice, and prints the full set of codes
  * as help text or Markdown. Both uses draw on one constant table, so a new row reaches the lookups
  * and the listings together. The lookups share one search and supply their own fallback text for a
- * code without a row; the listings walk the table in row order.
+ * code without a row; the listings walk the table in row order and fit their layout to its rows,
+ * so a long name, a long message or a '|' in the text needs no change outside the table.
  */
 #include "result_codes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "bzdecode.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The listings pass these strings to %s and to string concatenation, so none may be null; a row
+// The listings build their lines from these strings by concatenation, so none may be null; a row
 // with no advice holds "" instead.
 struct ResultCodeEntry {
     int code;
@@ -61,6 +62,33 @@
     return nullptr;
 }
 
+// Code and name as the help text shows them, e.g. "513 BzErrFileOpen".
+std::string ListTerm(const ResultCodeEntry& entry) {
+    return std::to_string(entry.code) + " " + entry.name;
+}
+
+// The width to which the help text pads each term: the longest one and two spaces. Code and name
+// are measured together, as the codes differ in their number of digits.
+std::size_t MessageColumn() {
+    std::size_t longest = 0;
+    for (const ResultCodeEntry& entry : kResultCodes) {
+        const std::size_t length = ListTerm(entry).size();
+        if (length > longest) longest = length;
+    }
+    return longest + 2;
+}
+
+// The text as the content of one Markdown table cell: a bare '|' would end the cell, so each one
+// gets a backslash before it. Any other text comes back as it is.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 const char* ResultCodeName(int code) {
@@ -80,24 +108,24 @@
 }
 
 std::string ResultCodeList() {
+    const std::size_t column = MessageColumn();
     std::string list;
     for (const ResultCodeEntry& entry : kResultCodes) {
-        char line[200];
-        // The name is padded to 17 columns, so the longest, BzErrCompressed with 15 letters, still
-        // leaves two spaces before its message. A row over 199 characters would be cut and lose
-        // its newline, joining it to the next.
-        std::snprintf(line, sizeof line, "  %d %-17s%s\n", entry.code, entry.name, entry.message);
-        list += line;
+        // The padding follows the whole term, so the line still starts with two spaces, the code,
+        // one space and the name, whatever the number of digits.
+        std::string term = ListTerm(entry);
+        term.resize(column, ' ');
+        list += "  " + term + entry.message + "\n";
     }
     return list;
 }
 
 std::string ResultCodeTable() {
     std::string table = "| code | name | meaning | what to do |\n| --- | --- | --- | --- |\n";
-    // Cells are inserted unescaped, so a '|' in a message or advice would split its column.
+    // The name is a C identifier and cannot hold a '|'; the message and the advice are free text.
     for (const ResultCodeEntry& entry : kResultCodes)
-        table += "| " + std::to_string(entry.code) + " | `" + entry.name + "` | " + entry.message + " | " +
-                 entry.advice + " |\n";
+        table += "| " + std::to_string(entry.code) + " | `" + entry.name + "` | " +
+                 TableCell(entry.message) + " | " + TableCell(entry.advice) + " |\n";
     return table;
 }
 
